In the web build, every face a game asks for is drawn in Comic Neue, even when the game packs a font file for that face with its resources. Let a game use its own face by packing it in `/Fonts`, named like the Comic Neue files: the family's ASCII letters and digits, a hyphen and the style, as in `BuxtonSketch-Bold.otf`, with `.ttf` accepted too. If the wanted style cannot be opened, use that face's Regular file. Otherwise Comic Neue stands in as today. The matched family, and the atlas's family and file, should name what is really used.

The web back end has one answer for every request. `QNPlatformFontBuildAtlas` picks a path from `kFiles` by `bold` and `italic` alone, and `face` is used only in the failure message. `QNPlatformFontMatchFamily` casts both its arguments to void and returns `kFamily`. A game that ships its own font file in `/Fonts` therefore gains nothing from it, because no line here ever builds a path from the face name.

The header describes these functions as finding the best match for a face, and a browser tab can still offer one kind of match: files packed with the resources. Comic Neue already arrives that way, so the missing piece is a rule that leads from a family name to a file name. The four existing paths already follow one, namely the family without its space, a hyphen, and the style. I extend that rule to other families instead of inventing a second one, and `kFiles` shrinks to a `kStyles` table holding just the four style words.

The alternative closest to the present code is a bigger `kFiles` table with a row per family. That would force a game to change engine source for each face it ships, and the engine cannot know those names in advance. Scanning `/Fonts` and reading the family out of each font's name table would free games from the naming rule, but it needs directory listing and name decoding for a small gain. A predictable file name is enough and is easy to document in a comment.

`FileStem` keeps only the ASCII letters and digits of the name. That handles spaces, and it also means that punctuation in a face name never reaches the path. Case is kept, so the packed file has to be spelled as the game spells the face. A null or empty face, or one with no ASCII letters or digits, gives an empty stem, and then the search goes straight to Comic Neue as it does now.

Family has to outrank style. If a game packs only a Regular file and asks for bold, drawing its own face at the wrong weight is closer to its intent than switching to a different typeface. So `OpenFont` tries the wanted style first, then Regular of the same face, and only then Comic Neue in the wanted style. Each of the face's own styles is tried as `.otf` and then as `.ttf`, since `stbtt_InitFont` handles both outline formats and many fonts come only as TrueType. When the wanted style is already Regular, the loop tries the same two names twice, which costs two more failed opens and is not worth a special case.

Take "Buxton Sketch" in bold, not italic. Today the file is `/Fonts/ComicNeue-Bold.otf` and the family is "Comic Neue", whatever the game packs. With the new lines the stem is `BuxtonSketch`, so the first path tried is `/Fonts/BuxtonSketch-Bold.otf`. If that opens, the atlas records that path and the family "Buxton Sketch". If none of the face's four names opens, the last attempt is `/Fonts/ComicNeue-Bold.otf`, and the atlas gets the same family and file as today. The render tests ask for exactly this face, so they keep their present results as long as the resources include no file of that name, which is probably the case but should be checked.

Comic Neue itself needs care. Asked for by name, it must not go through the search for the game's own faces, because that would add a fallback to Regular that it does not have today. Comparing stems instead of raw names also covers the spelling "ComicNeue", which would otherwise open the same file but report a different family string. Both spellings go straight to the stand-in path and still report "Comic Neue".

Failure should look the same as before. `OpenFont` leaves the last path it tried in `font->file`, and that is always the Comic Neue path for the wanted style, so the message on standard error keeps its text and its values. A packed file that exists but that `stbtt_InitFont` rejects is treated like a missing one, and the search moves on.

The matching function must agree with the atlas builder, so both go through `OpenFont`. `QNPlatformFontMatchFamily` has no italic parameter, so it asks for the upright style. It now reads a font file where it used to return a constant. I accept that, because a mere existence check could name a family whose file then fails to open. `OpenFont` sets the family to `kFamily` before its last attempt, so the function still returns Comic Neue even when nothing opens. One lifetime matters as well: `stbtt_fontinfo` points into the font's bytes, so `PackedFont` holds the two together, and the local `font` lives until the glyphs are drawn.

A test should pin the choice with a small font packed under an invented family name. Bold with a Bold file present should report that file, and bold with only a Regular file present should report the Regular one. The family from `QNPlatformFontMatchFamily` should equal the atlas's family in both cases. A face with nothing packed should still yield Comic Neue in the requested style, and a `.ttf` file should be found when there is no `.otf` beside it.

@@ -1,9 +1,11 @@
 // Glyphs in the web build: a browser tab has no fontconfig and no installed
-// faces, so every face the game asks for lands on Comic Neue (the face the
-// desktop's aliases choose where "Buxton Sketch" is missing), whose files
-// are packed with the resources; stb_truetype draws the glyphs.
+// faces, so a face is looked for among the files packed with the resources,
+// and lands on Comic Neue (the face the desktop's aliases choose where
+// "Buxton Sketch" is missing) if none there opens; stb_truetype draws the
+// glyphs.
 #include "platform/QNPlatformFont.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,10 +16,11 @@
 
 const char kFamily[] = "Comic Neue";
 
-// The packed font files, by {bold, italic}.
-const char* const kFiles[2][2] = {
-    {"/Fonts/ComicNeue-Regular.otf", "/Fonts/ComicNeue-Italic.otf"},
-    {"/Fonts/ComicNeue-Bold.otf", "/Fonts/ComicNeue-BoldItalic.otf"},
+// The packed font files are named /Fonts/<stem>-<style>.otf (or .ttf for the
+// game's own faces); the styles, by {bold, italic}.
+const char* const kStyles[2][2] = {
+    {"Regular", "Italic"},
+    {"Bold", "BoldItalic"},
 };
 
 bool ReadFile(const char* path, std::vector<u8>* bytes) {
@@ -32,12 +35,51 @@
   return ok;
 }
 
+// A family as the packed files spell it: its ASCII letters and digits.
+std::string FileStem(const char* family) {
+  std::string stem;
+  for (const char* c = family ? family : ""; *c; ++c) {
+    if (isalnum((unsigned char)*c)) stem.push_back(*c);
+  }
+  return stem;
+}
+
+struct PackedFont {
+  std::string family;
+  std::string file;       // the last one tried
+  std::vector<u8> bytes;  // info points into these
+  stbtt_fontinfo info;
+};
+
+bool OpenFile(const std::string& name, PackedFont* font) {
+  font->file = "/Fonts/" + name;
+  return ReadFile(font->file.c_str(), &font->bytes) &&
+         stbtt_InitFont(&font->info, font->bytes.data(), 0);
+}
+
+// Opens the face's own file in the style asked for, else its regular one,
+// else Comic Neue in the style asked for.
+bool OpenFont(const char* face, bool bold, bool italic, PackedFont* font) {
+  const char* style = kStyles[bold ? 1 : 0][italic ? 1 : 0];
+  const std::string stem = FileStem(face);
+  const std::string standIn = FileStem(kFamily);
+  if (!stem.empty() && stem != standIn) {
+    font->family = face;
+    for (const char* s : {style, kStyles[0][0]}) {
+      const std::string name = stem + "-" + s;
+      if (OpenFile(name + ".otf", font) || OpenFile(name + ".ttf", font)) return true;
+    }
+  }
+  font->family = kFamily;
+  return OpenFile(standIn + "-" + style + ".otf", font);
+}
+
 }  // namespace
 
 std::string QNPlatformFontMatchFamily(const char* face, bool bold) {
-  (void)face;
-  (void)bold;
-  return kFamily;
+  PackedFont font;
+  OpenFont(face, bold, false, &font);  // names Comic Neue if nothing opens
+  return font.family;
 }
 
 std::vector<std::string> QNPlatformFontFamilyOrder(const char* face) {
@@ -50,16 +92,15 @@
 bool QNPlatformFontBuildAtlas(const char* face, s32 pixelHeight, bool bold, bool italic,
                               QNPlatformFontAtlas* atlas) {
   *atlas = QNPlatformFontAtlas();
-  const char* file = kFiles[bold ? 1 : 0][italic ? 1 : 0];
-  std::vector<u8> bytes;
-  stbtt_fontinfo info;
-  if (!ReadFile(file, &bytes) || !stbtt_InitFont(&info, bytes.data(), 0)) {
-    fprintf(stderr, "Quorin Engine: cannot open the font \"%s\" for \"%s\"\n", file,
-            face ? face : "");
+  PackedFont font;
+  if (!OpenFont(face, bold, italic, &font)) {
+    fprintf(stderr, "Quorin Engine: cannot open the font \"%s\" for \"%s\"\n",
+            font.file.c_str(), face ? face : "");
     return false;
   }
-  atlas->family = kFamily;
-  atlas->file = file;
+  const stbtt_fontinfo& info = font.info;
+  atlas->family = font.family;
+  atlas->file = font.file;
   // The em square is pixelHeight pixels tall, as FreeType's pixel size.
   const float scale = stbtt_ScaleForMappingEmToPixels(&info, (float)(pixelHeight > 0 ? pixelHeight : 1));
 
